The steering interval and the three flow-to-wave methods can only be given as arguments 3 to 6, in that order. To set just the bed method, a user must also state the interval and the other two methods, overriding whatever the card file holds for them.

Let each setting also be given by name, in any order: --interval, --level, --current and --bed, as "--bed 2" or "--bed=2". The positional form keeps working. A setting given twice, a name without a value, or an unknown double-dash word after the two files stops the run. The console must not ask for settings already given. The usage text should cover this.

The command line has four coupling settings behind the two file names: the steering interval, the water-level method, the current method and the bed method. In get_com_arg each is tied to an index: args[2] is read when n is above 2, args[3] when n is at least 4, args[4] when n is at least 5, and args[5] when n is at least 6. Nothing else identifies a setting, so a later one cannot be reached without filling in every earlier one.

That costs more than typing. A value given in args[2] to args[5] is assigned over whatever run.dtsteer or the method fields hold at that point, and the card file has been classified before that. The program's own message about "steering card values" shows that cards can supply these settings. A user who wants a different bed method for one run therefore has to repeat the card's interval and its other two methods, and a slip in any of them silently changes the run.

There is a second gap. The first two arguments both go to classify as files, so a run with a single file on the command line has no place for an interval at all. The coupling can probably also come from a simulation file named on a card, and that kind of run is exactly the one with a single argument.

I settle on named options beside the positional form. Reordering the positions or accepting a placeholder such as a comma for "leave this one alone" would be smaller. A placeholder still depends on counting positions, though, and it does nothing for the run with one file. A name says what the number means and can stand anywhere on the line.

The cleanest structure is to split the arguments once, before anything is classified. split_arguments puts the named settings into cmd.settings and leaves all other arguments, in order, in cmd.words. From there n is the size of cmd.words, so the run-mode rules that depend on n see the same count as they would if the options had not been typed. If I left the options in args and skipped over them later, every comparison with n would need a correction.

The positional settings then go into the same slots. place_settings runs after the files are classified, because classify takes n by reference and probably lowers it for the "inline" word. The conditions stay equivalent: slot 0 is filled from word 3 when n is at least 3, and so on up to slot 3 and n of at least 6. After that there is one slot per setting, and the code that assigns to run does not care how the value was given.

Take "case.zbcards case.sim --bed 2". Today n is 4, so args[2], which is "--bed", is read as the interval, and the run stops with " ERROR: Could not read command-line argument 3: --bed". With the new lines, cmd.words holds the two files, n is 2, place_settings fills nothing, and run.wavezbmethod becomes 2. The level and current methods are not touched. The interval keeps its value unless it is negative in mode 3, where the existing default of 10800 s applies.

For the positional form, take "case.zbcards case.sim 3 1 1 9". Today the last value is outside 0 to 3 and the stop reads " ERROR: Invalid bed method in command-line argument 6: 9 (0 to 3)", followed by the first usage line. The new lines give the same text, because each word carries its own description, here "command-line argument 6". With "--bed 9" the description is "option --bed", so the message names what the user typed. The number in the description is the place on the full command line, so it stays correct when options stand before the word.

Conflicts need a decision. "case.zbcards case.sim 3 --interval 6" states the interval twice, and letting either one win would hide a mistake, so give_setting stops the run and names both sources. The same check covers "--bed 1 --bed 2". A missing value also stops: "--bed" at the end of the line, "--bed=" with nothing behind it, or "--interval" directly followed by another double-dash word. Without that last rule "--bed" would be swallowed as the interval and the following number would be taken for a file.

Misspelt names matter as well. Once the two files are there, a word such as "--bde" stops as an unknown option. Between positions 3 and 6 it already stops today as an unreadable number, but beyond position 6 nothing reads it, so a typo there would be ignored. That is a deliberate change for a seventh or later argument beginning with two dashes. Before two words have been collected, such a word still goes to classify as it does now, so a file with an odd name keeps working. Negative numbers are unaffected, since they begin with a single dash.

The console start depends on whether any file was given, not on whether there were any arguments. "zeb2d --interval 3" should ask for the files and then not ask for the interval, so the flag becomes ask_files, true when cmd.words is empty. The interval question already depends on run.dtsteer being negative, and a valid option makes it zero or more, assuming steering_interval_problem rejects negative values as its description says. The three method questions move to ask_coupling_methods, which skips each method already given. When all three are given, the notice about card values or defaults is skipped too, because it would no longer be true.

Both GET_COM_ARG and GET_COM_ARG_V2 pass through get_com_arg, so both accept the names. I see no reason to branch on the variant for this, since it differs in how it treats files, not in the settings. The callers in the benches and test fixtures that pass a single card file give one word and no options, so n is 1 for them as before.

The usage text gains two lines that name the options and their ranges. I leave its first line alone, because the stop for an invalid method prints that line, and it still describes the positional form correctly. What remains to be checked is whether the later pass over the card file reads the coupling cards again and overrides the command line. If it does, positional values are affected today in the same way.

Tests should pin that "--bed 2" after two files sets only the bed method, that "--bed=2" does the same, and that options placed before the files give the same run mode as options placed after them. They should also cover an interval option with a single card file, the stops for a duplicate setting, a missing value and an unknown name, and the unchanged message for a bad positional method. A console start with only options, fed from standard input, should show that no question is asked for a setting already given.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/card_stream.h"
@@ -151,25 +153,116 @@
   return std::clamp(v, lo, hi);
 }
 
+// The coupling settings of the command line, in the order of arguments 3 to
+// 6, and the options that give them by name.
+enum Setting { kInterval, kLevel, kCurrent, kBed, kSettings };
+constexpr std::string_view kOptions[kSettings] = {"--interval", "--level", "--current", "--bed"};
+
+// A text of the command line and where it stands there, for messages.
+struct Argument {
+  std::string text;
+  std::string where;  // "command-line argument 3", "option --bed"
+};
+
+struct CommandLine {
+  std::vector<Argument> words;  // the arguments that belong to no option
+  std::optional<Argument> settings[kSettings];
+};
+
+// Takes one setting; given twice, by name or by place, it stops the run.
+void give_setting(CommandLine& cmd, int k, const Argument& arg) {
+  auto& setting = cmd.settings[k];
+  if (setting)
+    screen_stop({" ERROR: The setting of " + setting->where + " is given again in " + arg.where + ": " + arg.text});
+  setting = arg;
+}
+
+// Parts the named settings ("--bed 2" or "--bed=2") from the other words.
+CommandLine split_arguments(const std::vector<std::string>& args) {
+  CommandLine cmd;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& text = args[i];
+    const std::size_t eq = text.find('=');
+    const std::string name = text.substr(0, eq);
+    const int k = static_cast<int>(std::find(kOptions, kOptions + kSettings, name) - kOptions);
+    if (k < kSettings) {
+      std::string value;
+      if (eq != std::string::npos) value = text.substr(eq + 1);
+      else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) value = args[++i];
+      if (value.empty()) screen_stop({" ERROR: Option " + name + " needs a value"});
+      give_setting(cmd, k, {value, "option " + name});
+      continue;
+    }
+    // Behind the two files no word of this form can be a file name.
+    if (cmd.words.size() >= 2 && text.starts_with("--")) screen_stop({" ERROR: Unknown option: " + text});
+    cmd.words.push_back({text, "command-line argument " + std::to_string(i + 1)});
+  }
+  return cmd;
+}
+
+// Takes the settings given by place: words 3 to 6, as far as n reaches.
+void place_settings(CommandLine& cmd, int n) {
+  for (int k = 0; k < kSettings && n >= k + 3; ++k) give_setting(cmd, k, cmd.words[k + 2]);
+}
+
 // Reads one number from a command-line argument, in free format.
 template <class T>
-T argument_value(const std::string& arg, int position) {
+T argument_value(const Argument& arg) {
   T v{};
-  ListReader r(arg);
-  if (r.read(v) != ReadStatus::ok)
-    screen_stop({" ERROR: Could not read command-line argument " + std::to_string(position) + ": " + arg});
+  ListReader r(arg.text);
+  if (r.read(v) != ReadStatus::ok) screen_stop({" ERROR: Could not read " + arg.where + ": " + arg.text});
   return v;
+}
+
+// The steering interval [s] of an argument given in hours.
+float interval_argument(const Argument& arg) {
+  const float seconds = argument_value<float>(arg) * 3600.0f;
+  if (const std::string why = steering_interval_problem(seconds); !why.empty())
+    screen_stop({" ERROR: Invalid steering interval in " + arg.where + ": " + arg.text, " " + why});
+  return seconds;
 }
 
 // A coupling method given on the command line: an integer 0..hi, or the
 // run stops with the usage of the command line.
-int method_argument(const std::string& arg, int position, const char* what, int hi) {
-  const int v = argument_value<int>(arg, position);
+int method_argument(const Argument& arg, const char* what, int hi) {
+  const int v = argument_value<int>(arg);
   if (v < 0 || v > hi)
-    screen_stop({" ERROR: Invalid " + std::string(what) + " method in command-line argument " +
-                     std::to_string(position) + ": " + arg + " (0 to " + std::to_string(hi) + ")",
+    screen_stop({" ERROR: Invalid " + std::string(what) + " method in " + arg.where + ": " + arg.text + " (0 to " +
+                     std::to_string(hi) + ")",
                  command_line_usage().front()});
   return v;
+}
+
+// Asks at the console for the coupling methods the command line did not give.
+void ask_coupling_methods(Model& m, const CommandLine& cmd) {
+  auto& run = m.run;
+  if (!cmd.settings[kLevel]) {
+    console_blank();
+    console_line("Select the method for estimating the wave ");
+    console_line("water levels from below and Press <RETURN>");
+    console_line("  0 - wse(wave_time,wave_grid)=0.0");
+    console_line("  1 - wse(wave_time,wave_grid)=wse(flow_time,flow_grid)");
+    console_line("  2 - wse(wave_time,wave_grid)=tide(wave_time,flow_grid)");
+    console_line("  3 - wse(wave_time,wave_grid)=wse(flow_time,flow_grid) ");
+    console_line("        +tide(wave_time)-tide(flow_time)");
+    run.wavewlmethod = clamped_answer(0, 3);
+  }
+  if (!cmd.settings[kCurrent]) {
+    console_blank();
+    console_line("Select the method for estimating the wave ");
+    console_line("current velocities from below and Press <RETURN>");
+    console_line("  0 - vel(wave_time,wave_grid)=0.0");
+    console_line("  1 - vel(wave_time,wave_grid)=vel(flow_time,flow_grid)");
+    run.wavevelmethod = clamped_answer(0, 1);
+  }
+  if (!cmd.settings[kBed]) {
+    console_blank();
+    console_line("Select the method for estimating the wave ");
+    console_line("bed elevations from below and Press <RETURN>");
+    console_line("  0 - zb(wave_grid)=zb(wave_grid)");
+    console_line("  1 - zb(wave_time,wave_grid)=zb(flow_time,flow_grid)");
+    run.wavezbmethod = clamped_answer(0, 1);
+  }
 }
 
 }  // namespace
@@ -185,6 +278,8 @@
           "   zeb2d case.sim                     waves only (stand-alone wave model; add inline for the inline one)",
           "   zeb2d case.zbcards case.sim        flow coupled to the wave model",
           "   zeb2d case.zbcards case.sim 3 1 1 1  steering interval [h] and the three flow-to-wave methods",
+          "   zeb2d case.zbcards case.sim --bed 2  any of these settings by name, in any order:",
+          "     --interval hours, --level 0-3, --current 0-1, --bed 0-3 (--bed 2 or --bed=2)",
           "   zeb2d tools                        the tools menu",
           "   zeb2d                              asks for the files at the console",
           "   zeb2d --help (or -h)               this text",
@@ -214,11 +309,12 @@
 
 void get_com_arg(Model& m, const Variant& var, const std::vector<std::string>& args) {
   auto& run = m.run;
-  int n = static_cast<int>(args.size());
-  const bool no_arguments = args.empty();
+  CommandLine cmd = split_arguments(args);
+  int n = static_cast<int>(cmd.words.size());
+  const bool ask_files = cmd.words.empty();  // options alone name no file
   Classified got;
 
-  if (no_arguments) {
+  if (ask_files) {
     console_blank();
     console_line("Type name of ZEB-Flow Card File or ");
     console_line("  ZEB-Wave Sim File and Press <RETURN>");
@@ -226,11 +322,12 @@
     std::string answer = first_name(prompt_answer());
     classify(m, var, answer, n, got);
   } else {
-    for (int i = 0; i < std::min<int>(2, static_cast<int>(args.size())); ++i) classify(m, var, args[i], n, got);
+    const int nfiles = std::min(2, n);
+    for (int i = 0; i < nfiles; ++i) classify(m, var, cmd.words[i].text, n, got);
   }
 
   // The second file, asked for only in an interactive start.
-  if (n == 0 && no_arguments) {
+  if (n == 0 && ask_files) {
     if (got.card && !got.wave) {
       console_blank();
       console_line("Type name of ZEB-Wave Sim File");
@@ -259,11 +356,8 @@
   }
 
   // Steering interval and methods.
-  if (n > 2) {
-    run.dtsteer = argument_value<float>(args[2], 3) * 3600.0f;
-    if (const std::string why = steering_interval_problem(run.dtsteer); !why.empty())
-      screen_stop({" ERROR: Invalid steering interval in command-line argument 3: " + args[2], " " + why});
-  }
+  place_settings(cmd, n);
+  if (const auto& given = cmd.settings[kInterval]) run.dtsteer = interval_argument(*given);
   if (run.runmode == 3 && run.dtsteer < 0.0f) {
     if (n != 0) {
       run.dtsteer = 10800.0f;
@@ -281,32 +375,13 @@
         screen_stop({" ERROR: Invalid steering interval: " + line, " " + why});
     }
   }
-  if (n >= 4) run.wavewlmethod = method_argument(args[3], 4, "water-level", 3);
-  if (n >= 5) run.wavevelmethod = method_argument(args[4], 5, "current", 1);
-  if (n >= 6) run.wavezbmethod = method_argument(args[5], 6, "bed", 3);
-  if (run.runmode == 3 && n == 0) {
+  if (const auto& given = cmd.settings[kLevel]) run.wavewlmethod = method_argument(*given, "water-level", 3);
+  if (const auto& given = cmd.settings[kCurrent]) run.wavevelmethod = method_argument(*given, "current", 1);
+  if (const auto& given = cmd.settings[kBed]) run.wavezbmethod = method_argument(*given, "bed", 3);
+  const bool methods_given = cmd.settings[kLevel] && cmd.settings[kCurrent] && cmd.settings[kBed];
+  if (run.runmode == 3 && n == 0 && !methods_given) {
     if (run.wavesimfile.empty()) {
-      console_blank();
-      console_line("Select the method for estimating the wave ");
-      console_line("water levels from below and Press <RETURN>");
-      console_line("  0 - wse(wave_time,wave_grid)=0.0");
-      console_line("  1 - wse(wave_time,wave_grid)=wse(flow_time,flow_grid)");
-      console_line("  2 - wse(wave_time,wave_grid)=tide(wave_time,flow_grid)");
-      console_line("  3 - wse(wave_time,wave_grid)=wse(flow_time,flow_grid) ");
-      console_line("        +tide(wave_time)-tide(flow_time)");
-      run.wavewlmethod = clamped_answer(0, 3);
-      console_blank();
-      console_line("Select the method for estimating the wave ");
-      console_line("current velocities from below and Press <RETURN>");
-      console_line("  0 - vel(wave_time,wave_grid)=0.0");
-      console_line("  1 - vel(wave_time,wave_grid)=vel(flow_time,flow_grid)");
-      run.wavevelmethod = clamped_answer(0, 1);
-      console_blank();
-      console_line("Select the method for estimating the wave ");
-      console_line("bed elevations from below and Press <RETURN>");
-      console_line("  0 - zb(wave_grid)=zb(wave_grid)");
-      console_line("  1 - zb(wave_time,wave_grid)=zb(flow_time,flow_grid)");
-      run.wavezbmethod = clamped_answer(0, 1);
+      ask_coupling_methods(m, cmd);
     } else {
       console_blank();
       console_line("--Using steering card values or wave steering parameter defaults");
